The check on quitting runs a separate process that tracks exactly one event, "App Launched", always with a token. So nothing pins down what a quitting application does with several queued events, with no token, or with nothing tracked. These situations matter because events still queued at exit are lost for good. Let each child run be told which events to track and whether it has a token. Check that several events arrive complete and in order in one upload, and that a run without a token or without events makes no request and still exits cleanly. Keep the existing checks on the anonymous id.

The child run is the only place where these tests see a real process quit. At present quittingChild takes only a URL. It initializes the shared client with the fixed token, tracks "App Launched" and calls quit. The event name and the token are written into the function, so a test can vary nothing except the address the child sends to.

The existing test therefore proves something narrow. Each of its two runs sends a batch of size 1, and that batch holds "App Launched". A quit path that sent just the first queued event, or that reversed the queue, would pass just as well, because a single event has no order and no remainder.

The opposite side is open too. AnalyticsClient promises that nothing leaves the machine without a token, and quitting is a separate moment at which it uploads. The client declares a flushBeforeQuit and keeps a pointer to an event loop for quitting, so the exit path probably has its own code around the ordinary flush. A mistake there could send a request it should not send, or keep the process alive while it waits for an upload that was never started.

I want the child to be scriptable from its command line. The URL stays in second place and the event names follow it, in the order in which they are to be tracked. Whether the client gets a token depends on which of two flags comes first. Both flags become constants, so the test that starts the process and the main that recognises it cannot drift apart. That matters here, because a child whose flag is not recognised falls through to QTest::qExec and never acts as a child run.

Another way is to add one entry function per scenario, each with its own hard-coded events. That repeats the timer and the exec call for every case and leaves the expected names in a different place from the checks. With names passed as arguments, one QStringList in the test is both the input and the expectation. Passing the token itself as an argument would also work, but a separate flag states the intent more clearly than a blank argument would.

Take a child started with --quitting-child, a URL, "App Launched" and "Chat Window Opened". Under the present main, argc is 5, the condition argc == 3 is false, and the process does not act as a child at all. With the new condition the argument list has size 5, which satisfies the minimum of 3, and mid(3) yields exactly the two names. The child tracks both and quits.

Now take --quitting-child with a URL and nothing else. Today argc is 3 and the child tracks "App Launched". Afterwards mid(3) is an empty list, so the child initializes the client, tracks nothing and quits. That is a deliberate change of meaning, and it gives the case without events for free. The persistent id test has to name "App Launched" explicitly from now on, which also makes its later check on the event name easier to follow.

Starting the process moves into a helper that all the quitting tests share. It cannot simply block in waitForFinished, because the server answering the child lives in the parent's event loop. The wait for the child's exit has to keep that loop running, as QTRY_COMPARE_WITH_TIMEOUT does in the present test. Today there are up to 10000 ms for the request and then another 10000 ms for the exit. The helper waits for the exit first, so I give it 20000 ms to avoid making the test stricter about slow machines.

The helper also has to confirm that the process started. A QProcess that fails to start is in the NotRunning state, and its exit status and exit code still have their harmless defaults. In the present test this does no damage, because the wait for the request fails first. In a test that expects no request, a missing process would look like success, so waitForStarted must be verified before anything else.

QCOMPARE and QVERIFY return only from the function they stand in. When one fails inside the helper, the calling test would carry on and report confusing secondary failures. Each caller therefore checks QTest::currentTestFailed() after the helper and returns. I prefer this to a helper that returns bool, because the macros keep reporting which of the exit status and the exit code was wrong, and with what value.

The test for several events should pin down completeness, order and the number of uploads. With three names the batch must have size 3, and entry i must be a track entry whose event equals name i. Each entry must carry only the fixed properties, since the child passes none of its own. All three must share one non-empty distinct_id, and each must have its own insert_id. QSet suits that last point: three entries must leave three different values in the set, and none of them may be the empty string.

I also compare each entry's time with clock readings taken in the parent before the child starts and after its batch has arrived. Both processes read the same system clock, so the bounds hold across the process boundary. After that, a short wait for a second request shows that the queue went out once as a whole and not in several uploads.

The two cases that send nothing differ only in their input, so they fit a data-driven test with a flag and a list of events. One row tracks two events without a token, and the other has a token but an empty list. No response is scripted for either. The helper already demands a normal exit with code 0, so a quit path that hangs with nothing to upload also fails. The wait of 300 ms after the exit lets a request that is still sitting in the socket reach the server's record before the test concludes that there was none.

The persistent id test keeps its meaning. Each of its runs still has to produce one more request, exit normally with code 0 and deliver a batch of size 1, and the two ids still have to match. Only the process handling moves out of the loop. I leave out a server that fails while the application quits, because how long the client waits and whether it tries again in that situation still has to be checked in its implementation before a test can expect anything.

@@ -5,8 +5,8 @@
  * ScriptedHttpServer. init() starts a fresh server for each test and re-initializes the shared
  * client with a fixed token and the server's /track URL. A message handler installed once collects
  * every log message, so the last check can confirm that the token never reached the log. main also
- * serves as the entry point of a child run, so one test can start the application, let it quit,
- * and inspect what it sent.
+ * serves as the entry point of a child run, so the quitting tests can start the application with
+ * events of their choice, with or without a token, let it quit, and inspect what it sent.
  */
 #include "core/AnalyticsClient.h"
 #include "core/AnalyticsManager.h"
@@ -39,6 +39,11 @@
 // test.
 QStringList logged;
 
+// The first argument of a child run. The server URL follows it, then the names of the events to
+// track. The second flag starts the client without a token.
+const QString childFlag = QStringLiteral("--quitting-child");
+const QString tokenlessChildFlag = QStringLiteral("--quitting-child-without-token");
+
 void recordMessage(QtMsgType, const QMessageLogContext&, const QString& message) {
     logged.append(message);
 }
@@ -56,11 +61,13 @@
             {QStringLiteral("app_version"), BuildConfig::version()}};
 }
 
-// A separate run of the application: tracks one event and quits at once.
-int quittingChild(const QString& url) {
-    QTimer::singleShot(0, qApp, [url] {
-        AnalyticsClient::shared().initialize(token, 30, QUrl(url));
-        AnalyticsManager::shared().track(QStringLiteral("App Launched"));
+// A separate run of the application: tracks the given events in order and quits at once, long
+// before the flush interval of 30 seconds has passed.
+int quittingChild(const QUrl& url, bool withToken, const QStringList& events) {
+    QTimer::singleShot(0, qApp, [url, withToken, events] {
+        AnalyticsClient::shared().initialize(withToken ? token : QString(), 30, url);
+        for (const QString& event : events)
+            AnalyticsManager::shared().track(event);
         QCoreApplication::quit();
     });
     return QCoreApplication::exec();
@@ -83,6 +90,23 @@
         if (!m_server->waitForRequests(int(before) + 1))
             return {};
         return batchOf(m_server->requests().last());
+    }
+
+    // Starts this same test binary as a child run that tracks the events, and waits until it has
+    // quit. main gives the child the same organization and application names. A failed check
+    // returns only from here, so callers look at QTest::currentTestFailed() afterwards.
+    void runChild(const QString& flag, const QStringList& events) {
+        QProcess child;
+        child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        child.start(QCoreApplication::applicationFilePath(),
+                    QStringList{flag, m_server->url(QStringLiteral("/track")).toString()} + events);
+        // A process that never started would otherwise look like one that exited with code 0.
+        QVERIFY(child.waitForStarted());
+        // Keeps the event loop running, because the server that answers the child lives in it.
+        // The limit covers the child's start, its upload and its exit.
+        QTRY_COMPARE_WITH_TIMEOUT(child.state(), QProcess::NotRunning, 20000);
+        QCOMPARE(child.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(child.exitCode(), 0);
     }
 
 private slots:
@@ -363,20 +387,12 @@
         QStringList distinctIds;
         for (int run = 0; run < 2; ++run) {
             m_server->enqueue(ScriptedHttpServer::Response::json("{}"));
-            QProcess child;
-            child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-            // Starts this same test binary with --quitting-child and the server URL, which main
-            // sends to quittingChild. main also gives the child the same organization and
-            // application names.
-            child.start(
-                QCoreApplication::applicationFilePath(),
-                {QStringLiteral("--quitting-child"), m_server->url(QStringLiteral("/track")).toString()});
+            runChild(childFlag, {QStringLiteral("App Launched")});
+            if (QTest::currentTestFailed())
+                return;
             // Each run adds one request, so after run n the server has seen n + 1 requests in
             // total.
             QVERIFY(m_server->waitForRequests(run + 1, 10000));
-            QTRY_COMPARE_WITH_TIMEOUT(child.state(), QProcess::NotRunning, 10000);
-            QCOMPARE(child.exitStatus(), QProcess::NormalExit);
-            QCOMPARE(child.exitCode(), 0);
             const QJsonArray batch = batchOf(m_server->requests().last());
             QCOMPARE(batch.size(), 1);
             QCOMPARE(batch[0][QStringLiteral("event")].toString(), QStringLiteral("App Launched"));
@@ -387,16 +403,72 @@
         // anonymous id outlives the process.
         QCOMPARE(distinctIds[1], distinctIds[0]);
     }
+
+    // Everything still queued at exit goes out together, in the order tracked.
+    void quittingSendsAllQueuedEventsInOneBatch() {
+        const QStringList events{QStringLiteral("App Launched"), QStringLiteral("Chat Window Opened"),
+                                 QStringLiteral("Chat Window Closed")};
+        m_server->enqueue(ScriptedHttpServer::Response::json("{}"));
+        const qint64 before = QDateTime::currentMSecsSinceEpoch();
+        runChild(childFlag, events);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(m_server->waitForRequests(1, 10000));
+        const qint64 after = QDateTime::currentMSecsSinceEpoch();
+
+        const QJsonArray batch = batchOf(m_server->requests().first());
+        QCOMPARE(batch.size(), events.size());
+        const QString distinctId = batch[0][QStringLiteral("distinct_id")].toString();
+        QVERIFY(!distinctId.isEmpty());
+        QSet<QString> insertIds;
+        for (qsizetype i = 0; i < events.size(); ++i) {
+            const QJsonObject item = batch[i].toObject();
+            QCOMPARE(item.value(QStringLiteral("type")).toString(), QStringLiteral("track"));
+            QCOMPARE(item.value(QStringLiteral("event")).toString(), events[i]);
+            QCOMPARE(item.value(QStringLiteral("properties")).toObject(), fixedProperties());
+            QCOMPARE(item.value(QStringLiteral("distinct_id")).toString(), distinctId);
+            // Both processes read the same system clock.
+            const qint64 time = item.value(QStringLiteral("time")).toInteger();
+            QVERIFY(time >= before && time <= after);
+            insertIds.insert(item.value(QStringLiteral("insert_id")).toString());
+        }
+        // Each event has an insert_id of its own, and none is missing.
+        QVERIFY(!insertIds.contains(QString()));
+        QCOMPARE(insertIds.size(), events.size());
+        // The whole queue fitted into one upload.
+        QVERIFY(!m_server->waitForRequests(2, 300));
+    }
+
+    void quittingWithNothingToSendMakesNoRequest_data() {
+        QTest::addColumn<QString>("flag");
+        QTest::addColumn<QStringList>("events");
+        QTest::newRow("without a token")
+            << tokenlessChildFlag
+            << QStringList{QStringLiteral("App Launched"), QStringLiteral("Chat Window Opened")};
+        QTest::newRow("without events") << childFlag << QStringList();
+    }
+
+    void quittingWithNothingToSendMakesNoRequest() {
+        QFETCH(QString, flag);
+        QFETCH(QStringList, events);
+        // runChild also checks that the child does not hang waiting for an upload.
+        runChild(flag, events);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(!m_server->waitForRequests(1, 300));
+    }
 };
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     QCoreApplication::setOrganizationName(QStringLiteral("Wexo"));
     QCoreApplication::setApplicationName(QStringLiteral("Wexo"));
-    // With exactly the flag and a URL, the binary acts as the child run instead of running the
-    // tests. The names are set before this branch, so both modes share them.
-    if (argc == 3 && QByteArray(argv[1]) == "--quitting-child")
-        return quittingChild(QString::fromLocal8Bit(argv[2]));
+    // With one of the child flags and a URL, the binary acts as the child run instead of running
+    // the tests; any further arguments name the events to track. The names are set before this
+    // branch, so both modes share them.
+    const QStringList arguments = QCoreApplication::arguments();
+    if (arguments.size() >= 3 && (arguments[1] == childFlag || arguments[1] == tokenlessChildFlag))
+        return quittingChild(QUrl(arguments[2]), arguments[1] == childFlag, arguments.mid(3));
     AnalyticsTest test;
     return QTest::qExec(&test, argc, argv);
 }
